When a preset is refused, a test confirms that the user can still undo the last edit. No such test exists for a refused state block that a host restores. A cleared undo history does not show in the saved state, so that loss could go unnoticed. Please cover a refused state block too: current preset, program, saved state and undo history must survive.

The preset test changes `bpm` on the first child of `sequenceTree` to 99.0 in a new undo transaction, saves the instance, and loads something that is refused. It ends by checking that an undo takes `bpm` away from 99.0 again. That is the right check, but it covers only one of the two ways outside XML becomes the state. The other is `setStateInformation`, where a host hands over a state block. The state manager's contract is the same for both: a refused state changes nothing, and the instance stays as it was.

The undo history needs a check of its own because `getStateInformation` does not write it. Suppose a fault made the state block path clear the history before it refused the block. `save` would still return the same bytes as `before`, with `bpm` at 99.0, and the current program would still be 2. Only `canUndo()` would turn false. A comparison of saved blocks therefore passes in exactly the case I care about. The other tests of refused state blocks probably rely on such comparisons, so I want this one to perform an undo.

For the input I use `laneWithoutIdentity` with `gate::maximumAttributesPerElement`, which is 64. The lane comes in with 64 attributes and passes the gate. The plug-in would then add the lane's identity as a 65th, so the block it saved would be refused on the next load. That makes this a refusal by the state manager, not by the parser, and so the path closest to the code that replaces parameters and clears the history. With a working program the new test sees the same saved block, the same preset tree, program 2 and one ignored line that says "more than 64 attributes". The undo then moves `bpm` off 99.0. I do not pin the start of the log line, because the name given to a state block as its source still has to be checked, and the reason is what matters here.

I considered running the preset test's body once for each `Door`. It would need a branch for the log text that names the preset, and it would re-indent a test that reads well today. A separate test also says in its name which path broke. The two tests do need the same undoable edit, so that becomes a small fixture function, `changeTempo`, which takes the new tempo. The preset test calls it with 99.0, so it performs the same transaction and the same property change as now, and none of its checks change.

The order inside the new test matters. The program is chosen and its messages run first, since loading a program may clear the history. The tempo changes next, and `before` is saved after that, so the comparison includes the edit. The undo comes last, because it changes the state that the earlier checks compare.

@@ -249,6 +249,14 @@
             return processor.getDependencies().stateManager.createStateXml();
         }
 
+        /** Changes the first pattern's tempo as the user does: a step of its own to undo. */
+        static void changeTempo (VintorPluginProcessor& processor, double bpm)
+        {
+            auto& deps = processor.getDependencies();
+            deps.undoManager.beginNewTransaction();
+            deps.sequencerState.sequenceTree.getChild (0).setProperty ("bpm", bpm, &deps.undoManager);
+        }
+
         /** Brings a text in as a host restores a state, or as a user preset that a rescan lists
             and the user then chooses. Returns the block saved at once, before the sequence model
             is rebuilt on the message thread. */
@@ -357,8 +365,7 @@
     orbo::test::runPendingMessages();
     const auto storedPreset = deps.presetManager.presetManagerTree.toXmlString();
 
-    deps.undoManager.beginNewTransaction();
-    deps.sequencerState.sequenceTree.getChild (0).setProperty ("bpm", 99.0, &deps.undoManager);
+    changeTempo (*processor, 99.0);
     const auto before = save (*processor);
 
     const LogLines log;
@@ -369,6 +376,32 @@
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     ASSERT_EQ (log.ignored().size(), 1);
     EXPECT_TRUE (log.ignored()[0].startsWith ("Vintor: ignored the preset \"OnDisk/User/Hostile\": "));
+    EXPECT_TRUE (log.ignored()[0].contains ("more than " + juce::String (gate::maximumAttributesPerElement) + " attributes"));
+
+    ASSERT_TRUE (deps.undoManager.canUndo());
+    deps.undoManager.undo();
+    EXPECT_NE ((double) deps.sequencerState.sequenceTree.getChild (0)["bpm"], 99.0);
+}
+
+// The same holds for a host's state block; the saved block alone would not show a cleared history.
+TEST_F (ReloadFixture, ARefusedStateBlockKeepsTheCurrentPresetAndTheUndoHistory)
+{
+    auto processor = makeProcessor();
+    auto& deps = processor->getDependencies();
+    processor->setCurrentProgram (2);
+    orbo::test::runPendingMessages();
+    const auto storedPreset = deps.presetManager.presetManagerTree.toXmlString();
+
+    changeTempo (*processor, 99.0);
+    const auto before = save (*processor);
+
+    const LogLines log;
+    load (*processor, laneWithoutIdentity (*ownState (*processor), gate::maximumAttributesPerElement), Door::stateBlock);
+
+    EXPECT_EQ (save (*processor), before);
+    EXPECT_EQ (deps.presetManager.presetManagerTree.toXmlString(), storedPreset);
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    ASSERT_EQ (log.ignored().size(), 1);
     EXPECT_TRUE (log.ignored()[0].contains ("more than " + juce::String (gate::maximumAttributesPerElement) + " attributes"));
 
     ASSERT_TRUE (deps.undoManager.canUndo());
